SetWindowPos mishandles two requests. Placing a window after itself sends it to the top, and a negative width or height written by a WM_WINDOWPOSCHANGING handler is used as it stands. The first should leave the order alone and be reported as SWP_NOZORDER; the second should count as zero.

In Restack, the search for `after` runs over a sibling list that no longer holds the window being moved, and a handle that is not found counts as the top. That rule suits a foreign handle but not the window's own. With siblings A, B, C, placing C after C searches A, B, finds nothing and gives C, A, B. The caller named the place the window already has, so the order should stay A, B, C.

The size problem starts with WM_WINDOWPOSCHANGING. The procedure receives a pointer to `pos`, and the later steps go by `pos`, but nothing checks the sizes between the SendMessageW call and those steps. A handler that subtracts a margin from a narrow window can leave `cx` at -5. For a window whose left edge is at 10, the right edge then probably comes out at 5, an inverted rectangle. With `cx` raised to 0, the right edge is 10 and the window is merely empty. Height behaves the same way.

I correct both right after the message, because the procedure can introduce either value itself. For the order, I set SWP_NOZORDER on `pos` instead of returning early from Restack. An early return there would protect only the sibling list, while a top-level window has no such list and its widget would probably still be raised. The flag also lets WM_WINDOWPOSCHANGED report that the order did not change, which matches its role of saying what was done. I don't set the flag before the message, since a handler may replace `hwndInsertAfter` with a real target and must not find the restack already switched off. A foreign handle still counts as the top, and the comment in Restack needs to say why the window's own handle is kept away from it.

With SWP_NOSENDCHANGING the corrections still run, so a self-reference passed directly is covered too. Deferred moves probably get the same treatment, as long as they go through SetWindowPos. Tests should place the last of three children after itself and check the order and the reported flag, then have a handler write -5 into `cx` and `cy` and expect a zero-sized rectangle. A third case should let a handler replace a self-reference with HWND_BOTTOM and check that the window does move.

@@ -54,7 +54,8 @@
     at = siblings->end();
   } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     at = std::find(siblings->begin(), siblings->end(), after);
-    // A window that is not among the siblings counts as the top.
+    // A window that is not among the siblings counts as the top. The window itself would too, having
+    // been taken out above, so SetWindowPos turns a request to go after itself into SWP_NOZORDER.
     at = at == siblings->end() ? siblings->begin() : at + 1;
   }
   siblings->insert(at, window.handle);
@@ -96,6 +97,14 @@
   }
   // The procedure may rewrite pos, so the steps below go by pos and not by the arguments.
   if (!(uFlags & SWP_NOSENDCHANGING)) SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  // The arguments were clamped above, but the procedure can write a negative size into pos. It
+  // counts as zero here too, or the rectangle would end with its right edge before its left one.
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
+  // A window placed after itself stays where it is. The flag is set on pos, so that the widgets are
+  // left alone as well and WM_WINDOWPOSCHANGED reports the order as unchanged. This waits until the
+  // procedure has run, because it may still name another window to go after.
+  if (pos.hwndInsertAfter == hWnd) pos.flags |= SWP_NOZORDER;
   bool moved = false;
   bool sized = false;
   RECT clientBefore = {};
